Transform lists that use the CSS names translateX, translateY, scaleX, scaleY or skew lose those steps without any sign, so the shape lands in the wrong place or size. Please support these five functions in transform lists, with their CSS meaning.

The chain of name comparisons ends with skewX and skewY, and any other name falls into the last else, which returns before `multiply(fn)`. The rest of the list still applies, so the result is a plausible but wrong matrix. With "translateX(10) scale(2)" the first step is dropped and x = 1 maps to 2, while CSS puts it at 12. "scaleY(3)" alone leaves the identity, so (1, 1) stays at (1, 1) instead of going to (1, 3).

Each of the five functions is one affine matrix, so I add a branch for each beside the skew branches and let the existing `multiply(fn)` compose it in reading order. I could instead rearrange the arguments and reuse the two-argument functions. That fails for scaleY(0): as scale(1, 0), its second factor would be replaced by the first, because scale() treats a second factor near 0 as missing. Building the matrix directly keeps the 0, so the shape is flattened as CSS asks. A short comment records that difference.

For skew, the first angle shifts x in proportion to y and the second shifts y in proportion to x. The tangent of `p[0]` therefore goes into the c position and that of `p[1]` into b, in line with skewX and skewY. An absent second angle is 0, so skew(45) equals skewX(45), and (0, 1) goes to about (1, 1). Names outside the extended set still reach the final else and leave the matrix unchanged.

Drawings that already contain these names will look different once they are read, which is the purpose of the change. Printing does not keep the function names, because the matrix holds only its six numbers, and I say so in the opening comment. Tests should map a point through each function, pin scaleY(0), compare skew(30) with skewX(30) and skew(0, 30) with skewY(30), and check "translateX(10) scale(2)" for the order. One more case should confirm that an unknown name is still skipped.

@@ -3,7 +3,9 @@
  * + d*y + f. Composition goes through product(), whose right operand acts on a point first. The
  * plain translate, scale and rotate put the new step on the left, so it acts after the existing
  * transform; the Local variants put it on the right, so it acts before. A transform list is cut at
- * each ")" and the pieces are multiplied on the right in reading order.
+ * each ")" and the pieces are multiplied on the right in reading order. Besides the functions of
+ * the SVG transform attribute, a list may hold translateX, translateY, scaleX, scaleY and skew
+ * from CSS. Only the resulting matrix is kept, so printing gives "matrix(...)" for them as well.
  */
 #include "CSVGMatrix.h"
 #include "CSVGContext.h"
@@ -198,6 +200,20 @@
         fn = CSVGMatrix(1, 0, std::tan(radians(p[0])), 1, 0, 0);
     } else if (name == QLatin1String("skewY")) {
         fn = CSVGMatrix(1, std::tan(radians(p[0])), 0, 1, 0, 0);
+    } else if (name == QLatin1String("translateX")) {
+        fn = CSVGMatrix(1, 0, 0, 1, p[0], 0);
+    } else if (name == QLatin1String("translateY")) {
+        fn = CSVGMatrix(1, 0, 0, 1, 0, p[0]);
+    } else if (name == QLatin1String("scaleX")) {
+        // The other axis keeps its size. A factor of 0 is taken as it stands in scaleX and scaleY,
+        // unlike the second factor of scale(), where 0 means that it is missing.
+        fn = CSVGMatrix(p[0], 0, 0, 1, 0, 0);
+    } else if (name == QLatin1String("scaleY")) {
+        fn = CSVGMatrix(1, 0, 0, p[0], 0, 0);
+    } else if (name == QLatin1String("skew")) {
+        // Both angles go into one matrix, which differs from skewX followed by skewY. Without the
+        // second angle this is skewX.
+        fn = CSVGMatrix(1, std::tan(radians(p[1])), std::tan(radians(p[0])), 1, 0, 0);
     } else {
         // An unknown function name leaves the matrix unchanged, and the rest of the list still
         // applies.
